The rich-text log wraps Chinese text beside any CJK character or picture, whatever punctuation stands there. A full stop, comma or closing bracket can therefore end up alone at the start of a line, and an opening bracket or quote can be left hanging at the end of one. This reads badly in a log that is mostly Chinese. Wrapping beside CJK characters and pictures should avoid such places when the line offers a better one, and otherwise fall back to them. Breaks after blanks stay. Text carried to the next line must still wrap within the width.

WrapParagraph keeps one candidate, lastBreak, for where the line may end. It becomes i + 1 after a blank, i when the current character is wide and not the first of its line, and i + 1 again once a wide character has been placed. When the next character does not fit, the line ends at that candidate, or at i if there is none.

The weakness is that "wide" is the only question asked about a boundary. IsWide accepts pictures and everything from 0x2E80 up to just below 0xFFFC, which includes the ideographic full stop U+3002 and the fullwidth comma and brackets. Each of these counts as an ordinary break opportunity on both sides. Chinese typesetting does not treat them so: closing punctuation belongs to the text before it, and opening punctuation to the text after it.

Take a width of 48 pixels, CJK characters 12 pixels wide, and four ideographs followed by U+3002 and one more ideograph. At index 4 the full stop is wide, so lastBreak becomes 4. Since 48 + 12 exceeds 48, the first line holds the four ideographs and the second begins with the full stop. I want the break at 3, so that the fourth ideograph goes down together with its full stop.

The mirrored case has the same cause. With three ideographs, a fullwidth opening bracket and two more ideographs at the same width, the overflow comes at index 4 and lastBreak is 4. The bracket stays at the end of the first line while the text it opens starts the second. The better break is again 3, before the bracket.

A boundary therefore has to be judged by both of its neighbours. Today lastBreak is set to i + 1 after a wide character, before the following character has been looked at. I move the whole decision to the moment the later character is reached: BreakBetween takes the character before and the character after, and answers kNever, kAvoided or kAllowed. A blank before the boundary gives kAllowed at once, so the separate assignment in the blank branch is no longer needed. The break after a blank comes out at the same index as before.

I considered simply not recording the bad places. That breaks down when a line has no good place. An opening bracket followed by a long Latin word has its only opportunity right after the bracket; if that were forgotten, the word would be cut in the middle, whereas today the bracket stays behind and the word moves down whole. So I record two positions, the latest allowed one and the latest avoided one. LineBreaks::EndOf prefers the first, then the second, and only then cuts at the character that does not fit.

With that order, a line without an allowed place still ends where it ends today. A run of nothing but fullwidth commas, for example, offers only avoided boundaries, and its line ends at the comma that no longer fits. The rule is a preference, not a prohibition, which is what a narrow log window needs.

Letting closing punctuation hang past the right edge, as blanks do, is another known approach. I reject it because a blank has no ink, while a comma past the edge could be clipped or run under a scroll bar. Moving one character down costs a slightly shorter line and keeps everything readable.

The characters go into two sorted tables, searched with std::binary_search. The first holds closing brackets and quotes, stops, commas, colons, question and exclamation marks, percent signs and middle dots. The second holds opening brackets and quotes and two fullwidth currency signs. I include the ASCII forms, because Chinese text is often typed with ASCII commas and square brackets. They matter only beside a wide character: between two narrow characters BreakBetween returns kNever before it consults the tables, so a dot inside a Latin word creates no new opportunity and removes none. The curly quotes lie below 0x2E80, so they count as narrow, and the tables keep them with the ideograph they enclose.

I leave dashes, the ellipsis and the straight ASCII quotes out. A straight quote does not say whether it opens or closes, and I do not want to guess from context. Small kana and similar Japanese rules are also left out; the need here is punctuation, and the tables are easy to extend.

Carrying more text to the next line raises a question that the single if does not answer. Suppose an ideograph and an opening bracket, each 12 pixels wide, are followed by a picture 40 pixels wide, in 48 pixels. The break before the bracket is preferred, but then 12 + 40 = 52 still exceeds 48. The test has to be repeated, so it becomes a while. The second pass finds the avoided boundary at index 2 and puts the picture on its own line, where it fits. Today this text takes two lines and now it takes three, a small price in a rare case. The loop also covers a Latin word carried down that is still too wide with its next character. It ends because each pass moves lineStart forward, at most to i.

For that second pass the noted positions must survive the break. Today lastBreak is reset to kNone after each line. I drop the reset, because EndOf accepts only a position past lineStart: the place just used fails this test by itself, and a later avoided place stays usable. Both positions can start at 0 for the same reason, since no line start is below 0.

The rest of the layout should not notice. EmitLine still receives a start, an end and the same end as the visible end, and the final call after the loop is unchanged. The view finds a position through LineOf and adds up Advance from the line's start, so it follows whatever boundaries it is given. An edit can now move a break one piece earlier on its line; re-layout probably restarts at the paragraph's start, which would cover that, but it is worth confirming.

Tests should pin the first two examples with the fake rasterizer: the line starts should be 0 and 3 in both. A third should hold an opening bracket before a long Latin word and expect the bracket alone, then the whole word. A fourth should put a blank before a full stop and expect a break after the blank when the full stop does not fit. The picture case should give line starts 0, 1 and 2. Plain ideographs without punctuation should wrap exactly as they do now, and so should Latin words separated by blanks in a single font.

@@ -1,10 +1,85 @@
 // The rich-text log's layout: fonts per format, the lines a paragraph wraps into, and the
-// addresses that detection marks as links.
+// addresses that detection marks as links. Beside CJK characters and pictures a line ends where
+// its punctuation stays with the text it belongs to, when the line has such a place.
 #include <algorithm>
 
 #include "platform/controls/rich_edit_internal.h"
 
 namespace platform::controls_detail {
+
+namespace {
+
+// Punctuation that belongs to the text before it: a line should not begin with it. In code
+// order, for the binary search. The ASCII characters matter only beside a wide one, since a
+// line does not break between two narrow ones anyway.
+constexpr char32_t kNoLineStart[] = {
+    '!',    '%',    ')',    ',',    '.',     // ASCII
+    ':',    ';',    '?',    ']',    '}',     //
+    0x00B7,                                  // middle dot
+    0x2019, 0x201D,                          // closing curly quotes
+    0x3001, 0x3002,                          // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F,          // closing angle and corner brackets
+    0x3011, 0x3015, 0x3017, 0x3019, 0x301B,  // closing lenticular, shell and square brackets
+    0x301E, 0x301F,                          // closing double primes
+    0x30FB,                                  // katakana middle dot
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,  // fullwidth ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // fullwidth : ; ? ] }
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,  // white parenthesis and the halfwidth forms
+};
+
+// Punctuation that belongs to the text after it: a line should not end with it. In code order.
+constexpr char32_t kNoLineEnd[] = {
+    '(',    '[',    '{',                     // ASCII
+    0x2018, 0x201C,                          // opening curly quotes
+    0x3008, 0x300A, 0x300C, 0x300E,          // opening angle and corner brackets
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A,  // opening lenticular, shell and square brackets
+    0x301D,                                  // opening double prime
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B,          // fullwidth $ ( [ {
+    0xFF5F, 0xFF62,                          // white parenthesis and the halfwidth corner bracket
+    0xFFE5,                                  // fullwidth yen sign
+};
+
+template <size_t N>
+bool Contains(const char32_t (&sorted)[N], char32_t ch) {
+  return std::binary_search(sorted, sorted + N, ch);
+}
+
+enum class BreakKind {
+  kNever,    // inside a word
+  kAvoided,  // beside a wide character, but it parts punctuation from its text
+  kAllowed,
+};
+
+// Whether a line may end between two neighbours; `after` is not a blank (blanks hang).
+BreakKind BreakBetween(char32_t before, char32_t after) {
+  if (IsBlank(before)) return BreakKind::kAllowed;
+  if (!IsWide(before) && !IsWide(after)) return BreakKind::kNever;
+  if (Contains(kNoLineEnd, before) || Contains(kNoLineStart, after)) return BreakKind::kAvoided;
+  return BreakKind::kAllowed;
+}
+
+// The places where the line being filled may end, the latest of each kind. A place at or before
+// the line's start counts for nothing, so a new line needs no reset.
+class LineBreaks {
+ public:
+  void Note(size_t at, BreakKind kind) {
+    if (kind == BreakKind::kAllowed) m_allowed = at;
+    if (kind == BreakKind::kAvoided) m_avoided = at;
+  }
+  // The end of the line from lineStart on when the character at `full` no longer fits: an
+  // allowed place, else an avoided one, else the word is cut at `full`.
+  size_t EndOf(size_t lineStart, size_t full) const {
+    if (m_allowed > lineStart) return m_allowed;
+    if (m_avoided > lineStart) return m_avoided;
+    return full;
+  }
+
+ private:
+  size_t m_allowed = 0;
+  size_t m_avoided = 0;
+};
+
+}  // namespace
 
 const FontInfo& RichEdit::FontOf(std::uint32_t format, bool link) {
   const std::uint32_t key = format << 1 | (link ? 1u : 0u);
@@ -122,10 +197,12 @@
   }
 }
 
+// Fills lines character by character. A line that is full ends at the best place noted so far,
+// and what stands after that place is carried to the next line.
 void RichEdit::WrapParagraph(size_t from, size_t breakAt, size_t next, int& top) {
   const int width = m_layoutWidth;
   size_t lineStart = from;
-  size_t lastBreak = kNone;  // where the line may end, the latest chance
+  LineBreaks breaks;
   bool first = true;
   int x = 0;
   for (size_t i = from; i < breakAt; ++i) {
@@ -133,22 +210,20 @@
     const int w = Advance(i);
     if (IsBlank(ch)) {  // blanks hang past the right edge
       x += w;
-      lastBreak = i + 1;
       continue;
     }
-    const bool wide = IsWide(ch);
-    if (wide && i > lineStart) lastBreak = i;
-    if (x + w > width && i > lineStart) {
-      const size_t at = lastBreak != kNone && lastBreak > lineStart ? lastBreak : i;  // else cut the word
+    if (i > lineStart) breaks.Note(i, BreakBetween(m_cells[i - 1].ch, ch));
+    // Again while the text carried over leaves no room for the character either (a bracket
+    // before a large picture).
+    while (x + w > width && i > lineStart) {
+      const size_t at = breaks.EndOf(lineStart, i);
       EmitLine(lineStart, at, at, first, top);
       first = false;
       lineStart = at;
-      lastBreak = kNone;
-      x = 0;
+      x = 0;  // then the width of what is carried over
       for (size_t k = at; k < i; ++k) x += Advance(k);
     }
     x += w;
-    if (wide) lastBreak = i + 1;
   }
   EmitLine(lineStart, next, breakAt, first, top);
 }
